The recorder tests do not check how runs of right or wrong answers build up. None of them gives the same profile two answers in a row, so a run broken by another player's turn or by the start of a new game would go unnoticed. Please cover this: a run should continue across turns, categories and games, wrong and timed-out answers should count as one kind of run, and the longest runs should be kept per profile. Sending an answer should also take a single short step, so that a sequence of answers stays readable. The existing checks must stay as they are.

The tests send answers one at a time, and each one is spelled out in full. A PlayerEventData is created with QUESTION_ANSWERED, its fields are filled in, and it is moved into sendPlayerEvent. In the history test, Bo times out after 3100 milliseconds, and then a second answer arrives while currentPlayer is 1, which is a player without a profile. The test at the stored limit sends one right answer with kMax as its time. Nowhere in these sends does one profile receive two answers in a row.

That leaves a gap, because a run only means something over several answers. Statistics declares currentRightChain and currentWrongChain as runs counted back from the newest record, and maxChainCorrect and maxChainWrong as the longest runs. If an answer went to the wrong player's history, or if a new game reset a history, a test with a single answer per profile would probably still pass. I want a sequence in which such a mistake changes a number.

Take this sequence: Ann answers right, Bo answers wrong, Ann answers right. In the present history test the nearest equivalent is Bo's timeout followed by an answer from a player without a profile, and the check there is that getQIdx stays at 1 for Bo and 0 for Ann. That shows that nothing is recorded for a stranger, but it says nothing about two histories growing side by side. With the new test, Ann's right run must be 2 after those three answers, while Bo has a right run of 0 and a wrong run of 1. If Bo's answer landed in Ann's history, her run would be 1.

Next comes the change of game. I close the first game with gameOver, start another with the same two names, and let Ann answer right once more. Her run must now be 3. The GamePlayer and GameProgress objects are new at that point, and only the profile carries over, so a run kept per game would read 1 here. The fresh progress has currentPlayer 0, which is Ann again, so I do not need to set it a second time.

Then Ann answers wrong and runs out of time on the next question. Statistics describes the second kind of run as wrong or timed-out answers, so both results belong to one run: currentWrongChain must be 2 and currentRightChain 0. Her longest right run stays at 3 although the current one is gone, and her longest wrong run is 2. For Bo the maxima are 0 and 1, which shows that the longest runs are also kept apart by profile.

I use two questions of the child set, one in category 4 and one in category 2, and alternate between them within the runs. The counts of answers are split by category, so a run that was mistakenly split in the same way would come out too short. For example, Ann's first two right answers fall into different categories and still have to make a run of 2. Both questions stay in the child set, because that is the set the fixture gives its players.

Six answers written out in the present style would take about thirty lines of event construction and hide the order of events, which is the whole point of the test. I therefore put the construction into a fixture operation called answer, which takes the question, the result and an optional time. The alternative is to drive real turns with TurnDriver from GameScript.h. However, that goes through the die, the token and the player's state machine, while these tests deliberately send events on their own. It also asks adult questions, so it would change what is being tested.

The operation sets no playerIndex, just as the present sends do not. The history test already relies on currentPlayer in the progress to decide who answered, so I say so in the comment above answer; otherwise a reader might look for a player argument. The time defaults to 0, which is also the default in PlayerEventData. That matters for the answer from the player without a profile, which sets neither a time nor a result today. Passing AnswerResult::Right explicitly gives the same event, since Right is the default result.

The three existing sends should move to the same operation; otherwise the fixture would offer one way to send an answer and the tests would use another. Bo's timeout keeps TimedOut and 3100, and the answer at the limit keeps Right and kMax. The expectations that follow them do not change. The opening comment describes the order in which a test calls the fixture, so it should name answer alongside start and gameOver.

What the test should pin down is the current run at each turning point and the longest runs at the end. I check the current runs in between because the final maxima alone would not show where a run broke. I leave the ring's wrap-around out, because the test at the stored limit already checks a record in the last slot and maxima equal to kRecordCount.

@@ -1,7 +1,7 @@
 /*
  * Feeds game and player events to the recorder and checks the statistics that end up in the player
  * profiles. The fixture sets up the constants, three profiles, the event hub and a game flow. A
- * test then calls start(), which begins a game and announces it, sends answers as player events,
+ * test then calls start(), which begins a game and announces it, answer() for each answer given,
  * and closes with gameOver(), whose ranking decides the wins. Players are tied to profiles by
  * name, so one game can hold a name twice or a name without a profile. The counts belong to the
  * profile and add up over the games of one test.
@@ -92,6 +92,17 @@
         GameEventHub::instance()->sendGameEvent(std::make_unique<GameEventPlayers>(std::move(ranking)));
     }
 
+    // Sends one answer as a player event. The event does not say who answered: that is the current
+    // player of the flow's progress, so set currentPlayer first when it is another one's turn.
+    static void answer(const Question& question, int32_t result, int32_t answerTime = 0)
+    {
+        auto answered = std::make_unique<PlayerEventData>(PlayerEventId::QUESTION_ANSWERED);
+        answered->question = &question;
+        answered->answerTime = answerTime;
+        answered->result = result;
+        GameEventHub::instance()->sendPlayerEvent(std::move(answered));
+    }
+
     // Only for names that have a profile: the pointer found is followed without a check.
     static Statistics& statisticsOf(const char* name) { return *QuestionResultRecorder::statisticsOf(name); }
 
@@ -164,11 +175,7 @@
     bo.square = 17;
     m_flow->getProgress()->round = 2;
     Ref<Question> question = new Question(QuestionSet::Child, Category{4}, 9, L"q");
-    auto answered = std::make_unique<PlayerEventData>(PlayerEventId::QUESTION_ANSWERED);
-    answered->question = question.get();
-    answered->answerTime = 3100;
-    answered->result = AnswerResult::TimedOut;
-    GameEventHub::instance()->sendPlayerEvent(std::move(answered));
+    answer(*question, AnswerResult::TimedOut, 3100);
 
     const Statistics& statistics = statisticsOf("Bo");
     // The record count goes from 0 to 1, and the new record is at index 0.
@@ -191,11 +198,45 @@
     m_flow->getProgress()->currentPlayer = 1;
     // Player indices count from 0, so 1 picks Nobody out of Bo and Nobody. Bo keeps the one record
     // of the timeout above.
-    auto other = std::make_unique<PlayerEventData>(PlayerEventId::QUESTION_ANSWERED);
-    other->question = question.get();
-    GameEventHub::instance()->sendPlayerEvent(std::move(other));
+    answer(*question, AnswerResult::Right);
     EXPECT_EQ(statistics.getQIdx(), 1);
     EXPECT_EQ(statisticsOf("Ann").getQIdx(), 0);
+}
+
+// A run belongs to the profile: it goes on over the turns of others, over
+// categories and into the next game, until an answer of the other kind.
+TEST_F(QuestionResultRecorderTest, RunsGoOnOverTurnsCategoriesAndGames)
+{
+    Ref<Question> first = new Question(QuestionSet::Child, Category{4}, 9, L"q");
+    Ref<Question> second = new Question(QuestionSet::Child, Category{2}, 3, L"r");
+    const Statistics& ann = statisticsOf("Ann");
+    const Statistics& bo = statisticsOf("Bo");
+
+    // Bo's wrong answer comes between two right ones of Ann's and leaves her run alone.
+    start(2, {"Ann", "Bo"});
+    answer(*first, AnswerResult::Right);
+    m_flow->getProgress()->currentPlayer = 1;
+    answer(*first, AnswerResult::Wrong);
+    m_flow->getProgress()->currentPlayer = 0;
+    answer(*second, AnswerResult::Right);
+    EXPECT_EQ(ann.currentRightChain(), 2);
+    EXPECT_EQ(bo.currentRightChain(), 0);
+    EXPECT_EQ(bo.currentWrongChain(), 1);
+    gameOver({m_flow->getPlayers()->get(0), m_flow->getPlayers()->get(1)});
+
+    // The next game has new players and a new progress, which starts with Ann again.
+    start(2, {"Ann", "Bo"});
+    answer(*first, AnswerResult::Right);
+    EXPECT_EQ(ann.currentRightChain(), 3);
+    // A wrong answer and a timeout make one run together.
+    answer(*first, AnswerResult::Wrong);
+    answer(*second, AnswerResult::TimedOut);
+    EXPECT_EQ(ann.currentRightChain(), 0);
+    EXPECT_EQ(ann.currentWrongChain(), 2);
+    EXPECT_EQ(ann.maxChainCorrect, 3);
+    EXPECT_EQ(ann.maxChainWrong, 2);
+    EXPECT_EQ(bo.maxChainCorrect, 0);
+    EXPECT_EQ(bo.maxChainWrong, 1);
 }
 
 // A profile that has played more than a 32-bit count holds (or a list
@@ -238,11 +279,7 @@
 
     start(0, {"Ann"});
     Ref<Question> question = new Question(QuestionSet::Child, Category{4}, 9, L"q");
-    auto answered = std::make_unique<PlayerEventData>(PlayerEventId::QUESTION_ANSWERED);
-    answered->question = question.get();
-    answered->answerTime = kMax;
-    answered->result = AnswerResult::Right;
-    GameEventHub::instance()->sendPlayerEvent(std::move(answered));
+    answer(*question, AnswerResult::Right, kMax);
     gameOver({m_flow->getPlayers()->get(0)});
 
     EXPECT_EQ(statistics.numStarted[0], kMax);
